Very high pitches should stay high instead of falling off the top of the range. With the Amiga trackers' table, a note far enough above the three octaves gets period 0, and that sounds at the 40 Hz floor. With the linear table, a frequency too large for the 32-bit result has no defined value. Both should hold at the top of the range; pitches that fit must not change.

The two problems share a cause: a value leaves the range that its result can express, and nothing holds it at the upper end. In protracker_period the table entry is scaled by std::ldexp and then floored. The floor is wanted, because halved octaves drop the half, but enough halvings bring the result below one and the floor makes it 0. The comment on FLOOR_HZ says that periods at or below 0 get 40 Hz, so the highest notes come out as a deep bass tone. In pitch_frequency the linear branch casts a rounded double to uint32_t without a bound, and C++ gives that cast no defined result when the value does not fit.

For the trackers' table, take the entry 127 with octaves_down at -7 and no fine-tune. Today 127 / 128 is about 0.99, the floor gives 0, and the function returns 0. With a shortest period of one Amiga period it returns 4 engine periods. The entry 135 in the same octave gives 1.05, which floors to 1 and already returns 4, so the held value joins the last reachable notes without a step back. This also matters for arpeggio, because its pitch_delta comes from semitone_delta, which subtracts two such periods. A step that reaches period 0 cancels an unslid note's period, and the sum lands on the floor frequency.

For the linear table, take period 1 with delta 10753. The exponent e is 15360, x is about 20, and 8363 times 2^20 is about 8.77 billion, while a uint32_t ends at 4,294,967,295. The new result is exactly that limit. Period 4608 with delta 0 gives 8363 Hz before and after. Deltas as large as 10753 are probably rare in real songs, but the function accepts any int32_t, so its answer should be defined for them.

I put each limit where the range is lost. Raising the frequency for period 0 inside pitch_frequency would not work, because a period of 0 there no longer says whether it came from a very high note or from something else, and the 40 Hz rule has to stay. Limiting the exponent before power_of_two would need a second constant derived from the base frequency. Comparing the rounded hertz value is simpler, and it also handles an infinite result from a very large exponent. The limit UINT32_MAX is exact in double precision, so the comparison introduces no rounding of its own.

The period limit is counted in whole Amiga periods and applied after the floor and before the multiplication by ENGINE_PERIODS_PER_AMIGA_PERIOD, so periods of one or more pass through unchanged. The comment above protracker_period describes the halving without a lower bound, so it has to mention the limit. Tests should pin down the entries 135 and 127 at seven halvings, both giving 4, and a linear pitch just inside and one well beyond the 32-bit limit.

@@ -21,6 +21,10 @@
 constexpr int64_t LINEAR_BASE_PERIOD = 4608;   // sounds at 8363 Hz
 constexpr int64_t LINEAR_TOP_PERIOD = 7680;    // period of note 0
 constexpr uint32_t FLOOR_HZ = 40;              // for periods at or below 0
+constexpr uint32_t CEILING_HZ = UINT32_MAX;    // for linear pitches beyond 32 bits
+// The highest notes of the Amiga trackers' table stay at this period: a
+// period of 0 would sound at FLOOR_HZ, the other end of the range.
+constexpr double PROTRACKER_SHORTEST_PERIOD = 1.0;  // in Amiga periods
 
 // The Amiga trackers' periods of their three octaves, fine-tune 0.
 constexpr int32_t PROTRACKER_PERIODS[36] = {
@@ -54,7 +58,7 @@
 }
 
 // Outside the three octaves each octave doubles or halves the nearest one
-// (as the extended trackers' tables do);
+// (as the extended trackers' tables do), down to PROTRACKER_SHORTEST_PERIOD;
 // a fine-tune moves the period by eighths of a semitone, kept in whole
 // Amiga periods as the trackers' own tables are.
 int32_t protracker_period(int32_t n, int8_t finetune) {
@@ -66,6 +70,8 @@
   double period = PROTRACKER_PERIODS[k];
   if (finetune != 0) period = std::nearbyint(period * std::exp2(-static_cast<double>(finetune) / (128.0 * 12.0)));
   period = std::floor(std::ldexp(period, octaves_down));  // halved octaves drop the half: 151 → 75
+  // Seven octaves up, 127 / 128 would already be no period at all.
+  if (period < PROTRACKER_SHORTEST_PERIOD) period = PROTRACKER_SHORTEST_PERIOD;
   return static_cast<int32_t>(period) * ENGINE_PERIODS_PER_AMIGA_PERIOD;
 }
 
@@ -92,7 +98,11 @@
   // The delta raises the pitch here, so it enters the exponent with the opposite sign.
   int64_t e = LINEAR_BASE_PERIOD - static_cast<int64_t>(period) + delta;
   double x = static_cast<double>(e) * static_cast<double>(C768);
-  return static_cast<uint32_t>(std::nearbyint(LINEAR_BASE_HZ * power_of_two(x)));
+  double hertz = std::nearbyint(LINEAR_BASE_HZ * power_of_two(x));
+  // A large delta can ask for more than 32 bits hold (or for infinity),
+  // which the conversion below must not meet.
+  if (hertz >= static_cast<double>(CEILING_HZ)) return CEILING_HZ;
+  return static_cast<uint32_t>(hertz);
 }
 
 Step frequency_step(uint32_t hertz, uint32_t output_rate) {
